The backlog benchmark only feeds quakes as pushed events, both when it fills the backlog and when it times a round. A polling round takes another path: its reports wait in a different lane, come with a completeness mark and are written oldest first. What such a round costs while the archive refuses writes is therefore never measured. I want polled rounds timed too, at 10 and 1000 quakes, with the backlog at its bound and with an archive that takes everything. The existing pushed benchmarks must keep their names and what they measure.

Today `RoundWithBacklog` has one parameter besides the state, `archiveFails`, and hands quakes over in one way only. The backlog is filled by `update.RunEvents(Quakes(0, cap))`, and the timed part of the loop is `update.RunEvents(events)`. In `QuakeListUpdate`, `RunEvents` is the entry for events the source pushed. So both registered benchmarks describe a push, although the comment at the top speaks of a round in general.

The difference matters because the backlog has two lanes. Pushed quakes wait in the prompt lane, and a pushed round writes only that lane. A polling round puts its reports in the round lane, sorts them oldest first for the archive and moves each source's mark along with them. That is the path a long catch-up takes, so it is the one most likely to meet a full backlog with a large round, and nothing here times it.

I want the way the quakes arrive to be a choice of the shared body, not a second copy of it. The hooks, the flags, the failing store and the `backlog` counter are the same for both ways, and a copy would drift. A plain second `bool` would make the calls read as `true, false`, so I use a small `Arrival` enum with `kPushed` and `kPolled`. Each benchmark function then says what it measures.

For the polled call there are two candidates, `Run` and `RunRound`. `Run` takes only events, while `RunRound` takes `RoundReports`, which also carry how far each source is complete. The mark is part of what a polling round does and a push does not have it, so leaving it out would measure a round the feed probably never makes. I use `RunRound` with one mark for `emsc`, the agency in the quakes' ids, set to the origin of the newest quake. That is a truthful mark, since it promises only the reports before that time.

Order matters as well. `Quakes` numbers its events upwards in time, while a page normally has the newest quake on top, and the first cycle selects the first item. `PolledReports` therefore takes the mark from the last event and then reverses the vector. For a round of 10 that starts at number 50000, the pushed call still receives 50000 to 50009 in that order. The polled call receives 50009 down to 50000, with the mark at the origin of 50009, so turning the reports oldest first is real work in the measurement. The helper relies on a non-empty round, which the arguments 10 and 1000 and the start round of `cap` quakes all give.

The start needs more care than for pushes. The first polling round is the first cycle, which lists in page order and shows its first quake on the map, and later rounds do neither. If the written case went straight into the timed loop, its first iteration would be that special round. I therefore run one untimed polled round of `cap` quakes in both polled cases. With a failing archive it fills the round lane. With a working one it is written away, and the two polled cases enter the loop having been given equally many quakes.

The pushed cases keep their present start: the backlog is filled only when `archiveFails` is true, and the written case starts empty. Giving the pushed written case the same start round would arguably make that pair more even, but it would change what an existing benchmark measures, and its results should stay comparable with earlier ones.

Inside the loop, the reports are put together while timing is paused, as the events already are. The source passed to `RunRound` only moves the prepared `RoundReports` out, so neither the reversal nor a copy of a thousand events is charged to the round. The pushed branch still calls `RunEvents(events)` on the same vector; the only thing added to its timed part is one comparison of an enum, which is negligible next to a round.

There is one limit in the input itself. The quakes lie one second apart from a start two days ago, and `QuakeListUpdate` refuses reports dated more than half a day ahead. With 1000 quakes a round, a free iteration count could run past that and end up timing refusals. I fix the polled pair at 100 iterations. The last quake is then number 50000 + 100 * 1000 - 1 = 149999, which lies 149999 s after the start, and two days are 172800 s, so every quake stays more than six hours in the past. The pushed pair still lets the library choose its count; bounding it would be a separate decision about existing measurements.

No test has to change. The useful check is the `backlog` counter that each benchmark already reports. With the failing archive, the polled cases should end at `kMaxUnstored`, 50000, because each new report pushes out an old one. With the archive that takes everything, they should end at 0. A different value would mean the start round did not fill the lane or the write did not drain it, and then the time means something else.

Beyond that, the top comment has to say that there are now two ways of arrival, and the two existing functions have to pass `Arrival::kPushed`. Their names and registrations stay as they are, so a filter on them still finds them. `PolledReports` needs `<algorithm>` for `std::reverse` and `<utility>` for `std::move`.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/quake_list_update.h"
@@ -11,7 +13,8 @@
 
 // A round of the new-event handling while the archive cannot be written and its backlog is at the bound: the
 // round's own cost (the write fails at once here; a real failure adds the library's own wait), next to the same
-// round with an archive that takes everything.
+// round with an archive that takes everything. Both for pushed quakes (the backlog's prompt lane) and for a polling
+// round's reports (its round lane, written oldest first with the source's mark).
 namespace {
 
 class NoList final : public dravik::IQuakeListView {
@@ -57,7 +60,26 @@
     return events;
 }
 
-void RoundWithBacklog(benchmark::State& state, bool archiveFails) {
+// How the quakes of a round arrive.
+enum class Arrival {
+    kPushed,
+    kPolled,
+};
+
+// The quakes (at least one, oldest first) as a polling round reads them from one source: newest first, as on a
+// page, and complete up to the newest.
+dravik::RoundReports PolledReports(std::vector<dravik::QuakeEvent> events) {
+    dravik::SourceMark mark;
+    mark.source = "emsc";
+    mark.completeUtcMs = events.back().originUtcMs;
+    std::reverse(events.begin(), events.end());
+    dravik::RoundReports reports;
+    reports.events = std::move(events);
+    reports.marks.push_back(mark);
+    return reports;
+}
+
+void RoundWithBacklog(benchmark::State& state, Arrival arrival, bool archiveFails) {
     NoList list;
     NoSound sound;
     std::atomic<bool> busy{false}, news{false}, filled{false};
@@ -76,7 +98,11 @@
     hooks.alertRule = [](const dravik::QuakeEvent&) { return dravik::EventAlert{false, false}; };
     dravik::QuakeListUpdate update(list, quakes, unstored, {busy, news, filled}, sound, hooks);
     const int cap = static_cast<int>(dravik::UnstoredEvents::kMaxUnstored);
-    if (archiveFails) {
+    if (arrival == Arrival::kPolled) {
+        // The first cycle lists in page order and shows its first quake, so it is not timed; with either archive
+        // the timed rounds follow the same quakes.
+        update.RunRound([cap] { return PolledReports(Quakes(0, cap)); });
+    } else if (archiveFails) {
         update.RunEvents(Quakes(0, cap));
     }
     int next = cap;
@@ -85,20 +111,48 @@
         state.PauseTiming();
         std::vector<dravik::QuakeEvent> events = Quakes(next, perRound);
         next += perRound;
+        dravik::RoundReports reports;
+        if (arrival == Arrival::kPolled) {
+            reports = PolledReports(std::move(events));
+        }
         state.ResumeTiming();
-        update.RunEvents(events);
+        if (arrival == Arrival::kPolled) {
+            update.RunRound([&reports] { return std::move(reports); });
+        } else {
+            update.RunEvents(events);
+        }
     }
     state.counters["backlog"] = static_cast<double>(unstored.Size());
 }
 
 void BM_RoundBacklogAtBound(benchmark::State& state) {
-    RoundWithBacklog(state, true);
+    RoundWithBacklog(state, Arrival::kPushed, true);
 }
 void BM_RoundArchiveWritten(benchmark::State& state) {
-    RoundWithBacklog(state, false);
+    RoundWithBacklog(state, Arrival::kPushed, false);
 }
+void BM_PolledRoundBacklogAtBound(benchmark::State& state) {
+    RoundWithBacklog(state, Arrival::kPolled, true);
+}
+void BM_PolledRoundArchiveWritten(benchmark::State& state) {
+    RoundWithBacklog(state, Arrival::kPolled, false);
+}
+
+// The quakes are a second apart from two days (172800 s) ago on: this many rounds of 1000 after the 50000 quakes
+// of the first cycle end before now, so none is refused as dated too far ahead.
+constexpr int kPolledRounds = 100;
 
 }  // namespace
 
 BENCHMARK(BM_RoundBacklogAtBound)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundArchiveWritten)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolledRoundBacklogAtBound)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(kPolledRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolledRoundArchiveWritten)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(kPolledRounds)
+    ->Unit(benchmark::kMillisecond);
